In the graduates browser, the code that reacts to a new university, year or row writes out the same steps each time: store the new value, redraw the page, wait. The search for a clicked graduate row is also mixed in with the reaction to it. This hides the few real differences, such as the year limits and the longer wait after a typed year, and makes it easy to forget the redraw when a control is added. Please remove this repetition. The browser must behave exactly as it does now, including limits, waits and the order of the polls.

Three values decide which graduates the browser shows: `graduates_university`, `graduates_year` and `graduates_row`. Today every place that changes one of them assigns the global and then calls `redraw_and_wait`. That pair appears in `step_row`, at the end of `ask_year`, and four times in `graduates_polls`: for a clicked university, the previous year, the next year and a clicked row. Nothing ties the two statements together, so a new control that assigned a value and forgot the redraw would compile and leave the old page on screen.

The repetition also hides what differs. `ask_year` waits 300 ms where the others take the default wait. The previous-year button does nothing at year 2, while the next-year button still redraws when the year cannot rise. I want those differences to stand out, so I put the shared pair in one function, `select_and_redraw`, which takes the global by reference, the new value and an optional wait. Its default of 200 has to match `redraw_and_wait`'s own default, so that callers passing no wait pause as long as before.

I considered having the polls only change state and redrawing once at the end of the pass. That would be shorter, but it would change behaviour: if two polls succeed in one pass, each of them redraws and waits today, and the later polls run after the earlier wait. A single redraw would drop one pause and move the moment at which the later input is read. A helper called from the same positions keeps the sequence. I also decided against one setter per global, because the three bodies would differ only in the name they assign.

The row loop has a second problem: it searches for the clicked row and reacts to it in the same nested body, and needs a `break` to stop after the first hit. The university list already separates these, since `clicked_university_in_list` answers an index or -1. I give the rows the same shape with `clicked_graduate_row`, placed beside `graduate_row`, whose rectangles it polls. Returning at the first hit does what the `break` does, so no later row is polled in that pass. With both results handled in one function, I name them `clicked_university` and `clicked_row`.

The year limits need the most care. With `graduates_year` at 2, the present condition `graduates_year > 2` fails, so a click on the previous-year button neither changes the year nor redraws, and the condition stays as it is. With `graduates_year` at `INT32_MAX`, a click on the next-year button skips the increment but still redraws. The new conditional expression passes `INT32_MAX` in that case, so the same value is stored again and the redraw still happens. Below the limit it passes `graduates_year + 1`, which cannot overflow.

Row stepping gives the same numbers. From row 0, an Up key calls `step_row(-1)`, and both the present and the new lines compute (0 - 1 + 10) % 10 = 9, store 9 and redraw. The value is computed from `shown_row()` before the assignment, so passing `graduates_row` by reference causes no aliasing problem. The same holds for the year, because the new value arrives as a plain `int` copy. A click on row 3 stores 3 in both versions.

The list pager call stays as it is. `poll_list_pager` turns the page itself through a pointer, so there is no value left to store and a plain `redraw_and_wait()` is the right call. The year entry also stays last in the pass, and `ask_year` still answers 0 after a confirmed year.

Nothing outside the file has to change, because both new functions are static and the globals keep their types. The existing scenario and screen tests go through `run_graduates_screen`, so they exercise these paths from outside. If they do not already do so, they should pin down the wrap from row 0 to row 9, a previous-year click at year 2, a next-year click at `INT32_MAX`, and the 300 ms wait after a typed year.

@@ -71,6 +71,13 @@
     return {"", 112, y, 256, y + 16};
 }
 
+// The first row of the page left-clicked, or -1.
+static int clicked_graduate_row() {
+    for (int k = 0; k < GRADUATES_A_PAGE; ++k)
+        if (poll_button(graduate_row(k)) == 1) return k;
+    return -1;
+}
+
 // A row outside 0..9, such as -1 or 10, falls back to row 0.
 static int shown_row() { return graduates_row >= 0 && graduates_row < GRADUATES_A_PAGE ? graduates_row : 0; }
 
@@ -102,11 +109,16 @@
     plat_wait_ms(ms);
 }
 
+// Stores the university, year or row just chosen and shows the browser with it.
+static void select_and_redraw(int32_t& selection, int value, int ms = 200) {
+    selection = value;
+    redraw_and_wait(ms);
+}
+
 static void step_row(int step) {
     // Adding the page size before the modulo keeps the result non-negative; for example, from row
     // 0 a step of -1 gives (0 - 1 + 10) % 10 = 9.
-    graduates_row = (shown_row() + step + GRADUATES_A_PAGE) % GRADUATES_A_PAGE;
-    redraw_and_wait();
+    select_and_redraw(graduates_row, (shown_row() + step + GRADUATES_A_PAGE) % GRADUATES_A_PAGE);
 }
 
 // "卒業年指定": Esc (or a closing window) leaves the browser; 1 when it must leave.
@@ -121,8 +133,7 @@
     // When current_year is below 2, the range 2..current_year is empty, so the browser is left
     // without asking.
     if (current_year < 2 || !input_number_in_range(100, 230, current_year, 2, 1, &year)) return 1;
-    graduates_year = year;
-    redraw_and_wait(300);
+    select_and_redraw(graduates_year, year, 300);
     return 0;
 }
 
@@ -136,28 +147,17 @@
     if (poll_key_down(KEY_UP) == 1) step_row(-1);
     if (poll_key_down(KEY_DOWN) == 1) step_row(1);
     if (poll_list_pager(UNIVERSITY_LIST_PAGER, &player_university_page)) redraw_and_wait();
-    const int clicked = clicked_university_in_list(player_university_page);
-    if (clicked >= 0) {
-        graduates_university = clicked;
-        redraw_and_wait();
-    }
+    const int clicked_university = clicked_university_in_list(player_university_page);
+    if (clicked_university >= 0) select_and_redraw(graduates_university, clicked_university);
     // The year does not go below 2, the lowest that the year prompt accepts.
-    if (poll_button(PREVIOUS_YEAR_BUTTON) == 1 && graduates_year > 2) {
-        --graduates_year;
-        redraw_and_wait();
-    }
-    if (poll_button(NEXT_YEAR_BUTTON) == 1) {
-        // The year stops at INT32_MAX instead of overflowing, but the page is still redrawn.
-        if (graduates_year < INT32_MAX) ++graduates_year;
-        redraw_and_wait();
-    }
+    if (poll_button(PREVIOUS_YEAR_BUTTON) == 1 && graduates_year > 2)
+        select_and_redraw(graduates_year, graduates_year - 1);
+    // The year stops at INT32_MAX instead of overflowing, but the page is still redrawn.
+    if (poll_button(NEXT_YEAR_BUTTON) == 1)
+        select_and_redraw(graduates_year, graduates_year < INT32_MAX ? graduates_year + 1 : INT32_MAX);
     // Only the first clicked row is taken in one pass.
-    for (int k = 0; k < GRADUATES_A_PAGE; ++k)
-        if (poll_button(graduate_row(k)) == 1) {
-            graduates_row = k;
-            redraw_and_wait();
-            break;
-        }
+    const int clicked_row = clicked_graduate_row();
+    if (clicked_row >= 0) select_and_redraw(graduates_row, clicked_row);
     // The year entry is polled last, and ask_year runs only when its button was clicked.
     return poll_button(YEAR_ENTRY_BUTTON) == 1 && ask_year();
 }
